`dump()` and `dump_settings()` start from an empty string and let it grow while the text is written. A telemetry message or settings document is therefore reallocated and copied several times before it is finished, and the finished string often carries a lot of unused capacity. When the value is an object or array, please have both functions allocate room for the expected text before they start writing. A rough expectation is fine where an exact one would be costly. The text produced must stay byte for byte the same, and bare scalars should not start costing an allocation.

Both public writers have the same shape today. `dump()` declares an empty `out`, passes it to `write_compact()` and returns it, and `dump_settings()` does the same with `write_settings()` and then appends a line break. Nothing tells the string how long the text is going to be, so its capacity comes entirely from the growth policy of `std::string`.

A concrete case shows the cost. Take an array of one hundred doubles, each equal to 100.0. Every element is written as the five characters `100.0`, with a comma and a space between neighbours and two brackets around the whole, which makes 700 characters. With a standard library whose string starts at 15 characters and doubles, the buffer passes through 30, 60, 120, 240, 480 and 960. That is six allocations, five of which are thrown away after their contents have been copied, and the result keeps 260 characters of room that it does not use.

This matters because `dump()` sits on a repeated path. The companion server turns each outgoing message into a shared string with it, and a benchmark exists for dumping a telemetry payload. The settings form is written far less often, but it has the same weakness and the same remedy, so I prefer to treat both alike rather than leave one of them behind.

The value already holds nearly everything needed to predict the length. Member counts, key lengths and string lengths are available at once, and the punctuation follows from the layout. I can therefore walk the value once before writing, add up the expected length and reserve it. For the array above, `estimate_compact()` gives 200 for brackets and separators plus 500 for the elements, which is exactly 700, so one allocation is enough.

The obvious alternative is to run the writers twice, first against something that merely counts characters. That would be exact by construction, but it would format every double twice, and formatting doubles is probably the most expensive part of a telemetry message. It would also turn every writer into a template. A fixed initial reserve, such as one kilobyte, would be simpler still, but it wastes memory on small packets and does not help large ones.

So I settle for an estimate and make sure that it is nothing more than that. The result goes to `reserve()` and nowhere else, so a wrong number can cost an extra allocation or some spare room, but it cannot change a character of the output. If the estimate is too low, the string grows as it does now.

Integers are cheap to predict exactly by counting digits. Negative values need one more character for the sign, and I negate them as `std::uint64_t`, so that the smallest `std::int64_t` does not overflow. That value gives 19 digits plus the sign, which is 20 characters. `true`, `false` and `null` have fixed lengths, and `null` also covers discarded and binary values, because that is how they are written.

Doubles need a compromise. The shortest round-trip form has at most 24 characters, and assuming 24 for every double would be wasteful for readings such as 100.0. Integral magnitudes below 1e15 are printed in plain digits followed by `.0`, so `estimate_double()` counts those exactly: 100.0 gives three digits plus two, and -5.0 gives a sign, one digit and two more. Every other double gets the upper bound of 24. The comparison is written as `!(magnitude < 1e15)` so that NaN fails it and takes the upper bound together with the infinities. This also keeps the conversion to `std::uint64_t` away from values that it cannot represent.

Strings are estimated as their size plus two quotes, without looking at the bytes. That is exact for plain text and too low for text that needs escapes, since the output is pure ASCII and each non-ASCII code point becomes a `\u` escape. An object whose member `name` holds a single é is estimated at 14 characters while its text has 18, because the two bytes of é become six characters. Scanning the bytes would fix this, but it would repeat work that the writer does anyway, and I expect most keys and values here to be plain ASCII.

The settings form needs its own function because indentation depends on the nesting level. A container that is not empty costs two brackets, one comma fewer than it has children, a line break and an indent for each child, and a line break and an indent before the closing bracket. For an object with the single member `a` set to 1, this gives 12, and `dump_settings()` adds one for the final line break. The finished text is 13 characters long, so the two agree. An empty container counts as two characters in either form.

Two numbers would now be used in more than one place: the indent width, and the longest text of a double. If a writer and its estimate held separate literals, they could drift apart without any test failing, because the text would still be correct. I therefore give both numbers names, `kIndentWidth` and `kMaxDoubleLength`, and let `write_indent()` and `write_double()` use them. The buffer in `write_double()` stays at 32 bytes, now expressed as the maximum plus eight, so its margin is unchanged.

Bare scalars deserve separate care. Settings and panel code call `dump()` on single values, and a short number usually fits in the buffer inside the string object. Reserving 24 characters for a value like 1.5 would force a heap allocation where none is needed today. That is why the reserve happens when `is_structured()` holds, and a scalar takes the same path as before. A tiny array holding a fractional double can still reserve more than it needs: `[0.1]` is estimated at 26 characters and takes five. I accept that, because such values are probably rare as whole messages.

The estimating functions recurse in the same way as the writers, one call per nesting level. They therefore go no deeper than the writing that follows them, and the depth limit on parsed documents protects them equally. The comment at `kMaxDepth` mentions the recursive writers as a reason for the limit, so I extend it to name the estimates too. The additional walk does cost some time, though it performs no formatting and no allocation, and the telemetry benchmark is the right place to confirm that it pays off.

The existing expectations on exact text should hold without any adjustment, and they are the most important check. I would add cases that mix nested and empty containers, negative and extreme integers, NaN and the infinities, and strings full of escapes, comparing the text in both forms. A test on `capacity()` would be more fragile, because the standard lets `reserve()` allocate more than requested. If the allocation count is to be pinned, counting allocations for a large plain ASCII document is the better way.

@@ -22,8 +22,15 @@
 
 // Deepest nesting of arrays/objects we accept. The reader keeps its own stack, so this is not
 // about the call stack: it bounds memory on hostile input and keeps every document we accept
-// shallow enough for the recursive writers below. Our documents are a few levels deep.
+// shallow enough for the recursive writers and estimates below. Our documents are a few levels
+// deep.
 constexpr std::size_t kMaxDepth = 512;
+
+// Longest shortest-round-trip form of a double: sign, 17 digits, point and an exponent "e-308".
+constexpr std::size_t kMaxDoubleLength = 24;
+
+// Spaces per nesting level in the settings form.
+constexpr std::size_t kIndentWidth = 2;
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -497,8 +504,7 @@
     } else if (std::isinf(d)) {
         out += d > 0 ? "Infinity" : "-Infinity";
     } else {
-        // The shortest round-trip form of a double is at most 24 characters.
-        char buf[32];
+        char buf[kMaxDoubleLength + 8];  // with a little room to spare
         const auto r = fmt::format_to_n(buf, sizeof buf, "{}", d);
         const std::string_view text(buf, std::min(r.size, sizeof buf));
         out += text;
@@ -556,7 +562,7 @@
 
 void write_indent(std::string& out, std::size_t level) {
     out += '\n';
-    out.append(level * 2, ' ');
+    out.append(level * kIndentWidth, ' ');
 }
 
 void write_settings(std::string& out, const Value& v, std::size_t level) {
@@ -605,6 +611,80 @@
     }
 }
 
+// ---- sizing ----
+//
+// Expected length of what the writers above produce, so that the string can be allocated once
+// instead of growing step by step. These are hints for reserve() and never affect the text:
+// exact for integers, literals, integral doubles below 1e15 and plain ASCII strings, an upper
+// bound for other doubles, and too low for strings that need escapes.
+
+std::size_t count_digits(std::uint64_t v) {
+    std::size_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
+std::size_t estimate_string(const std::string& s) { return s.size() + 2; }
+
+std::size_t estimate_integer(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 1 + count_digits(0 - bits) : count_digits(bits);
+}
+
+std::size_t estimate_double(double d) {
+    const double magnitude = std::fabs(d);
+    // Written so that NaN takes this way out too.
+    if (!(magnitude < 1e15) || magnitude != std::trunc(magnitude)) return kMaxDoubleLength;
+    const std::size_t sign = std::signbit(d) ? 1 : 0;
+    return sign + count_digits(static_cast<std::uint64_t>(magnitude)) + 2;  // the ".0"
+}
+
+std::size_t estimate_scalar(const Value& v) {
+    switch (v.type()) {
+        case Value::value_t::string: return estimate_string(v.get_ref<const std::string&>());
+        case Value::value_t::boolean: return v.get<bool>() ? 4 : 5;
+        case Value::value_t::number_integer: return estimate_integer(v.get<std::int64_t>());
+        case Value::value_t::number_unsigned: return count_digits(v.get<std::uint64_t>());
+        case Value::value_t::number_float: return estimate_double(v.get<double>());
+        default: return 4;  // null
+    }
+}
+
+std::size_t estimate_compact(const Value& v) {
+    if (!v.is_structured()) return estimate_scalar(v);
+    // Two brackets, and a two-character ", " between neighbours.
+    std::size_t n = 2 * std::max<std::size_t>(v.size(), 1);
+    if (v.is_object()) {
+        for (const auto& [key, member] : v.get_ref<const Value::object_t&>()) {
+            n += estimate_string(key) + 2 + estimate_compact(member);
+        }
+    } else {
+        for (const auto& element : v.get_ref<const Value::array_t&>()) {
+            n += estimate_compact(element);
+        }
+    }
+    return n;
+}
+
+std::size_t estimate_settings(const Value& v, std::size_t level) {
+    if (!v.is_structured()) return estimate_scalar(v);
+    if (v.empty()) return 2;
+    const std::size_t count = v.size();
+    std::size_t n = 2 + (count - 1);                // brackets and commas
+    n += count * (1 + (level + 1) * kIndentWidth);  // line break and indent of each child
+    n += 1 + level * kIndentWidth;                  // the same before the closing bracket
+    if (v.is_object()) {
+        for (const auto& [key, member] : v.get_ref<const Value::object_t&>()) {
+            n += estimate_string(key) + 2 + estimate_settings(member, level + 1);
+        }
+    } else {
+        for (const auto& element : v.get_ref<const Value::array_t&>()) {
+            n += estimate_settings(element, level + 1);
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 std::optional<Value> parse(std::string_view text) noexcept {
@@ -618,12 +698,15 @@
 
 std::string dump(const Value& value) {
     std::string out;
+    // Containers only: a short scalar fits the string's own buffer and needs no allocation.
+    if (value.is_structured()) out.reserve(estimate_compact(value));
     write_compact(out, value);
     return out;
 }
 
 std::string dump_settings(const Value& value) {
     std::string out;
+    if (value.is_structured()) out.reserve(estimate_settings(value, 0) + 1);  // final line break
     write_settings(out, value, 0);
     out += '\n';
     return out;
